Several cases in the hub process tests depend on timing. The cases for the busy refusal, the invitation, the file presentation and the killed XMPP server read one hub's statuses as soon as another hub has heard something, although each hub is a separate process with its own output. The busy refusal case can also accept a `callClosed` from an earlier call as the end of its own. These cases should wait, within a time limit, for the hub they check and for their own call's end. No present expectation may be loosened. Otherwise a correct program can fail, and a call that never ends can pass.

The hubs in these tests are separate processes, and the test learns about each one from that hub's own output. `HubProcess::status()` gives the statuses after the last event read from that hub. An event read from B therefore says nothing about how much of A's output has arrived, even when A caused that event. Several checks here assume that it does, and that assumption is the root of the problem.

The invitation case shows it most clearly. Once C has the `inviteRequest`, the test compares A's invitation statuses with 0 and 1 at once. After the answer has been heard, it compares `m_a->status().value(2)` and `m_c->status().value(2)` with -1, again without waiting. One of those two hubs is the one that answered or cancelled, and the test has only waited for the other one.

Take the cancelled row as an example. A cancels, C hears `inviteCanceled`, and the test reads C's line first. If A's change to idle is still in its pipe, `m_a->status().value(2)` is still 1. The present `QCOMPARE` then fails with 1 against -1, although A has done nothing wrong. With a bounded wait, the same run keeps reading A's output until the value is -1 and then passes.

The presentation case has the same shape twice. After B's `inviteToFileReceived` it expects A's file invitation status to be 0, and at the end it expects both hubs to be at -1 after having waited for A's signal. When B accepts or rejects, B's own return to idle is exactly what nobody has waited for. In that situation B's last read value can still be 1.

The busy refusal case has a different fault with a worse effect. It closes the call at A and then waits for `callClosed` at B with a start index of 0. `waitForSignal` returns the first matching event from the given index on, so index 0 covers everything B has reported since it started. If B was hung up on earlier in the run, the wait returns at once with that old event.

Suppose B's record already holds a `callClosed` at index 40 and has 57 events when this case closes its call. Today the search from 0 answers 40 immediately, and the check passes even if this call never ends at B. With a mark taken just before `closeCall`, the search starts at 57, so only a `callClosed` belonging to this call satisfies it. If none comes, the check fails after the default 10 seconds.

That early return also lets the case finish while A is still hanging up. A later case that takes a mark at A could then find the remains of this call inside its own window, and the next case probably does look at A's bridge operations. I therefore also wait for A's `hangUp` operation and for both call statuses to be idle before the case ends. A hang-up from the caller's side probably already has its `hangUp` checked elsewhere in this class, so this asks nothing new of the program.

For the statuses I add small helpers next to `statusSequence` that wait and then return what was read. `settledStatus` handles one status, `settledStatuses` all four, and `settledSequence` the values taken since a mark. Returning the value instead of a bool keeps each check a `QCOMPARE`, so a failure still shows the actual value beside the expected one. A `QVERIFY` on a bool would only report that something was false.

I considered using `waitFor` with a predicate on the change signals. It would need the right signal name for each status, and a predicate on the status alone could be misled by an event that carries no statuses, because `value()` on an empty list gives 0, and 0 is a real status value here. Polling `status()` through `PeerProcess::waitUntil` avoids both problems. It reads the same value the checks read today and runs the event loop in between. A fixed sleep would be slower in the good case and still a guess in the bad one.

Polling for a value has a trap of its own, because a status can already hold the expected value before anything has happened. At the end of an invitation, a stale -1 at C would satisfy a wait for idle immediately. I therefore check C's sequence first, which has to contain two values, 2 and then -1, before I look at its final status. For A, the earlier check has already established the values 0 and 1, so a later -1 can only be the return to idle.

`settledSequence` waits for the number of values, not for equality. Once as many values have arrived as expected, waiting longer cannot turn a wrong one into a right one, so a wrong sequence is reported at once. `settledStatus` and `settledStatuses` do wait for equality, because a status passes through intermediate values. A wrong final value therefore costs the full limit, which I set to 10 seconds, the same as the default of `waitForSignal`.

In the killed-server case, the check that A's statuses are 4, 5, 1 and 0 comes right after B has received the file invitation, so it needs the same wait. I also want B and C confirmed busy before the kill. The purpose of the case is that busy statuses go back to idle, and a -1 afterwards proves little about a hub that was never seen busy. B should hold 4 for the call and 1 for the file, and C should hold 2 for its invitation.

Those extra expectations rest on values already in these lines. The presentation case expects 1 at the invited hub, and the invitation case expects C's sequence to start with 2. The 4 at B is the value the busy refusal case reads while its call goes on. They also make the marks taken just before the kill more reliable, because B's and C's output for these requests has then been read up to those statuses.

No expectation becomes weaker: each compared value stays the same, and only the moment of the comparison moves. A correct run takes about as long as before, since each wait ends as soon as the value is there. What these cases pin down afterwards is that each hub reaches its status by itself within the limit, and that the end of a call is the end of that call.

@@ -38,6 +38,34 @@
         if (events.at(i).signal == QLatin1String(changes[which]))
             values.append(events.at(i).status.value(which));
     return values;
+}
+
+// Each hub writes to the test over a pipe of its own, so what one hub has heard can be read
+// before the output of the hub that caused it. The settled... functions wait for that output
+// and return what has been read by then, for the caller to compare: an expected value that
+// never comes fails the comparison with the value that is there instead.
+constexpr int kSettleMs = 10000;
+
+// One status (which as for statusSequence), once it has the expected value.
+int settledStatus(HubProcess& hub, int which, int expected)
+{
+    PeerProcess::waitUntil([&] { return hub.status().value(which) == expected; }, kSettleMs);
+    return hub.status().value(which);
+}
+
+// All four statuses, once they have the expected values.
+QList<int> settledStatuses(HubProcess& hub, const QList<int>& expected)
+{
+    PeerProcess::waitUntil([&] { return hub.status() == expected; }, kSettleMs);
+    return hub.status();
+}
+
+// The values a status took, once there are as many as expected (a wrong one among them does not
+// get better by waiting).
+QList<int> settledSequence(HubProcess& hub, int from, int which, const QList<int>& expected)
+{
+    PeerProcess::waitUntil([&] { return statusSequence(hub, from, which).size() >= expected.size(); }, kSettleMs);
+    return statusSequence(hub, from, which);
 }
 
 } // namespace
@@ -241,8 +269,14 @@
         QCOMPARE(m_c->argsAt(refused), QJsonArray({ m_beta.name, 1 }));
         QCOMPARE(statusSequence(*m_c, fromC, 0), QList<int>({ 0, 1, -1 }));
         QCOMPARE(m_b->status().value(0), 4);
+        // The end of this call, not of one that B heard end in a case before.
+        const int fromA = m_a->mark(), fromB = m_b->mark();
         m_a->call("closeCall");
-        QVERIFY(m_b->waitForSignal("callClosed", 0) >= 0);
+        QVERIFY(m_b->waitForSignal("callClosed", fromB) >= 0);
+        QCOMPARE(settledStatus(*m_b, 0, -1), -1);
+        // A's side is over too, so that nothing of this call falls into the next case.
+        QVERIFY(m_a->waitFor([](const HubProcess::Event& e) { return e.bridge == "hangUp"; }, fromA) >= 0);
+        QCOMPARE(settledStatus(*m_a, 0, -1), -1);
     }
 
     // A third hub's answer does not end a call request: neither under the called hub's id (the
@@ -336,7 +370,8 @@
         const int request = m_c->waitForSignal("inviteRequest", fromC);
         QVERIFY(request >= 0);
         QCOMPARE(m_c->argsAt(request), QJsonArray({ m_alpha.name, m_alpha.id, m_workspace }));
-        QCOMPARE(statusSequence(*m_a, fromA, 2), QList<int>({ 0, 1 }));
+        const QList<int> inviting { 0, 1 };
+        QCOMPARE(settledSequence(*m_a, fromA, 2, inviting), inviting);
         if (answer == "acceptInvite")
             m_c->call(answer, { m_alpha.id, m_alpha.name, m_workspace });
         else if (answer == "rejectInvite")
@@ -351,9 +386,12 @@
                                   : answer == "rejectInvite" ? QJsonArray { m_gamma.name, 0 }
                                                              : QJsonArray { m_alpha.name };
         QCOMPARE(hearing.argsAt(end), expected);
-        QCOMPARE(m_a->status().value(2), -1);
-        QCOMPARE(m_c->status().value(2), -1);
-        QCOMPARE(statusSequence(*m_c, fromC, 2), QList<int>({ 2, -1 }));
+        // Only the hearing hub has been waited for so far. C's sequence comes first: its status
+        // alone could still be the idle one from before the invitation.
+        const QList<int> invited { 2, -1 };
+        QCOMPARE(settledSequence(*m_c, fromC, 2, invited), invited);
+        QCOMPARE(settledStatus(*m_c, 2, -1), -1);
+        QCOMPARE(settledStatus(*m_a, 2, -1), -1);
     }
 
     // Every refusal code of a join and of an invitation, as the asking hub receives it: the
@@ -448,8 +486,9 @@
         const int received = m_b->waitForSignal("inviteToFileReceived", fromB);
         QVERIFY(received >= 0);
         QCOMPARE(m_b->argsAt(received), QJsonArray({ m_alpha.id, m_beta.id, m_alpha.name, m_workspace, kFile, kFileName }));
-        QCOMPARE(m_a->status().value(3), 0);
-        QCOMPARE(m_b->status().value(3), 1);
+        // Both seen busy here, so that the idle statuses at the end are new ones.
+        QCOMPARE(settledStatus(*m_a, 3, 0), 0);
+        QCOMPARE(settledStatus(*m_b, 3, 1), 1);
         QString heard;
         if (answer.isEmpty()) {
             m_a->advance(19999);
@@ -468,8 +507,9 @@
         const int end = m_a->waitForSignal(heard, fromA);
         QVERIFY(end >= 0);
         QCOMPARE(m_a->argsAt(end), answer.isEmpty() ? QJsonArray { kFile } : QJsonArray({ kFile, m_beta.id }));
-        QCOMPARE(m_a->status().value(3), -1);
-        QCOMPARE(m_b->status().value(3), -1);
+        // A has been heard; B's return to idle comes over its own pipe.
+        QCOMPARE(settledStatus(*m_a, 3, -1), -1);
+        QCOMPARE(settledStatus(*m_b, 3, -1), -1);
     }
 
     // The XMPP server crashes while every status machine is busy: each hub reports the loss once,
@@ -483,7 +523,13 @@
         QVERIFY(m_c->waitForSignal("inviteRequest", fromC) >= 0);
         m_a->call("inviteToFile", { m_beta.id, m_workspace, kFile, kFileName });
         QVERIFY(m_b->waitForSignal("inviteToFileReceived", fromB) >= 0);
-        QCOMPARE(m_a->status(), QList<int>({ 4, 5, 1, 0 }));
+        const QList<int> busy { 4, 5, 1, 0 };
+        QCOMPARE(settledStatuses(*m_a, busy), busy);
+        // B in the call and shown the file, C invited: busy before the crash, or their idle
+        // statuses after it would say nothing.
+        QCOMPARE(settledStatus(*m_b, 0, 4), 4);
+        QCOMPARE(settledStatus(*m_b, 3, 1), 1);
+        QCOMPARE(settledStatus(*m_c, 2, 2), 2);
 
         const int marks[] = { m_a->mark(), m_b->mark(), m_c->mark() };
         QVERIFY(m_peers.xmpp().kill());
